The drawing tests pin little of what the shape nodes put on the pixmap. No test checks a path that draws, a circle's stroke, or a stroke colour given without a positive width. Inherited opacity is checked for rectangles only, group opacity outside 0..1 and gradient stop offsets outside 0..1 or non-finite are not checked, and shader pattern sides are not checked for negative or NaN input. Mistakes in these documented rules would go unnoticed. Please cover them, and include a path and a stroked rectangle among the first nodes of the dirty-buffer frames.

The scene model states a number of drawing rules for shape nodes: a stroke is drawn only when its width is above 0, paths fill by non-zero winding, opacity multiplies down the tree and is clamped to 0..1, and gradient stop offsets are clamped with non-finite ones counting as 0. The present tests touch only some of these. I want each of these rules to have a check that fails when the rule is broken.

The stroke checks for rectangles show the gap well. Today one rectangle has a stroke width of 4 and a red stroke, and another has the same width but `std::nullopt` as its stroke colour. Neither has a colour with a width of 0, so a rasterizer that draws a hairline at width 0 passes. I add a width of 0 and a width of -4, both with a red stroke colour.

For the rectangle at 4, 4 with sides of 12, a hairline would be centred on x = 4 and would spill into column 3. The new check reads pixel (3, 10) and expects `kClear`, and reads pixel (4, 10) and expects `kOpaqueWhite`. The present check reads only column 2 of the rectangle without a stroke colour, which such a hairline does not reach. The case without a colour stays, joins the other two in one loop and gains the sharper probes as well.

Circles have a stroke too, but none of the circles here is given one. For a circle centred at (16, 16) with radius 10 and a stroke width of 4, the band runs from 8 to 12 pixels out. Pixel (16, 5) covers distances from 10 to about 11.05, so it lies wholly inside the band and must be red. Pixel (16, 2) starts 13 pixels out and must be clear. I keep away from pixels that straddle an edge of the band, because their coverage depends on antialiasing.

Paths probably appear in the current tests only among the nodes that draw nothing, so a path that draws needs checks of its own. The fill rule is the most interesting one. I draw an outer square from 2 to 18 with an inner square from 6 to 14, once with the same direction and once reversed.

With non-zero winding, the middle pixel (10, 10) has a winding number of 2 in the first case and 0 in the second, so it is white and then clear. An even-odd fill would give a clear middle both times and would fail the first case. Testing only the reversed square would not separate the two rules, so both directions are needed.

For path strokes I use a square from 4 to 16 with a width of 4. Without a fill, pixel (5, 10) is red and the middle is clear. With a fill, pixel (5, 10) is still red, which shows that the stroke lies over the fill, and the middle is white. With a width of 0, column 3 is clear and column 4 is white. The path's own opacity of 0.5 under an inherited 0.5 gives an alpha near 63.75.

For that last value I allow a tolerance of 1. The rectangle test notes that alpha is truncated, giving 63, but I have no reason to bind paths to the same rounding. What matters is that both factors are multiplied: ignoring either one would give an alpha near 127, which is far outside the tolerance.

Inherited opacity is a rule for the whole tree, so one table of a rectangle, a circle, a path, both gradients and a shader fits better than a separate test for each. Each node is drawn at 0.5, and the centre alpha must be within 2 of 127.5. The same node inside a group of opacity 0.5 must then give identical bytes, because the group's transform is the identity and its opacity multiplies 1 by 0.5. At opacity 0 every byte must be 0.

Group opacity outside the range gets its own small table. A group of opacity 2 around an opaque white rectangle must give an opaque white pixel, and a group of opacity -1 must give a clear one, with 1 and 0 as the neighbouring ordinary values. I do not nest an out-of-range group around a translucent one. The result would depend on whether the clamp happens at each level or on the product, and the rule "clamped where applied" does not settle that for a test.

For gradient stops I compare whole pixmaps instead of working out colours. A first offset of -1, NaN or infinity must draw exactly as an offset of 0 does, and a last offset of 2 exactly as 1 does. I do this for both the linear and the radial gradient. Infinity on the first stop is the telling value, since a plain clamp would turn it into 1 while the documented rule makes it 0.

The list of pattern sides already has 100.9 giving 100 and infinity giving 256. It lacks the documented conversion of negative values and NaN to 0, which is then raised to 16. I add those, along with 0 and negative infinity, and values close to both bounds: 16.9 gives 16, 17 gives 17, 255.9 gives 255 and 257 gives 256. These pin both the truncation and the two limits.

In the dirty-buffer table, a path covering the whole 160 x 120 frame and a stroked rectangle are useful first nodes. Each may or may not count as painting the frame opaquely, and the test does not care which. It only requires that the result matches the one drawn on a transparent pixmap. So the two entries add coverage without depending on how the rasterizer makes that decision.

Most new tests draw a single node on a transparent pixmap, so a small helper, `draw_alone`, makes the renderer and context, checks that drawing succeeds and returns the pixmap. Drawing twice with separate renderers is harmless here, because these shapes need no media. I considered a test fixture, but that would force changes on tests that have nothing to do with this need. Shared constants for red replace the local `red`, which the circle and path tests would otherwise repeat.

@@ -27,6 +27,17 @@
 constexpr model::Color kWhite{255, 255, 255, 255};
 constexpr Px kClear{0, 0, 0, 0};
 constexpr Px kOpaqueWhite{255, 255, 255, 255};
+constexpr model::Color kRed{255, 0, 0, 255};
+constexpr Px kOpaqueRed{255, 0, 0, 255};
+
+// `node` alone on a transparent w x h pixmap, drawn at the inherited `opacity`.
+Pixmap draw_alone(const model::SceneNode& node, std::uint32_t w, std::uint32_t h, float opacity = 1.0f) {
+  auto t = make_test_renderer();
+  RenderContext context = make_render_context(t.renderer, 30);
+  Pixmap p = blank(w, h);
+  EXPECT_TRUE(draw_node(p, node, Transform::identity(), context, opacity));
+  return p;
+}
 
 model::VideoConfig frame(std::uint32_t w, std::uint32_t h) {
   model::VideoConfig config;
@@ -147,6 +158,8 @@
       {"gradient with a translucent stop", model::LinearGradient{see_through, 0, 0, 160, 120, 30}},
       {"gradient at a NaN angle", model::LinearGradient{opaque, 0, 0, 160, 120, kNaN}},
       {"circle", model::Circle{80, 60, 110, kWhite}},
+      {"path over the frame", model::Path{"M 0 0 L 160 0 L 160 120 L 0 120 Z", 0, 1, kWhite}},
+      {"stroked rect", model::Rect{0, 0, 160, 120, kWhite, 2, 0, kRed}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +215,45 @@
   Pixmap q = blank(4, 4);
   ASSERT_TRUE(draw_node(q, flat, Transform::identity(), context, 1.0f));
   for (auto b : q.bytes()) ASSERT_EQ(b, 0);
+}
+
+TEST(DrawNode, GroupOpacityIsClamped) {
+  struct Case {
+    float opacity;
+    Px expected;
+  };
+  const Case kCases[] = {{2, kOpaqueWhite}, {1, kOpaqueWhite}, {0, kClear}, {-1, kClear}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.opacity);
+    const model::Group group{{model::Rect{0, 0, 4, 4, kWhite}}, 0, 0, 1, 1, 0, c.opacity};
+    EXPECT_EQ(at(draw_alone(group, 4, 4), 1, 1), c.expected);
+  }
+}
+
+TEST(DrawNode, InheritedOpacityReachesTheShapes) {
+  const std::vector<model::GradientStop> white = {{0, kWhite}, {1, kWhite}};
+  struct Case {
+    const char* name;
+    model::SceneNode node;
+  };
+  const Case kCases[] = {
+      {"rect", model::Rect{0, 0, 32, 32, kWhite}},
+      {"circle", model::Circle{16, 16, 12, kWhite}},
+      {"path", model::Path{"M 0 0 L 32 0 L 32 32 L 0 32 Z", 0, 1, kWhite}},
+      {"linear gradient", model::LinearGradient{white, 0, 0, 32, 32, 0}},
+      {"radial gradient", model::RadialGradient{white, 16, 16, 12}},
+      {"shader", model::Shader{"", {1, 1, 1, 0}, 0, 0, 32, 32, 0, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Pixmap half = draw_alone(c.node, 32, 32, 0.5f);
+    EXPECT_NEAR(at(half, 16, 16)[3], 127.5, 2);
+    // A group hands its opacity down the same way.
+    const Pixmap grouped = draw_alone(model::Group{{c.node}, 0, 0, 1, 1, 0, 0.5f}, 32, 32);
+    EXPECT_TRUE(std::ranges::equal(grouped.bytes(), half.bytes()));
+    const Pixmap none = draw_alone(c.node, 32, 32, 0.0f);
+    for (auto b : none.bytes()) ASSERT_EQ(b, 0);
+  }
 }
 
 TEST(DrawNode, ShapesWithBadGeometryDrawNothing) {
@@ -246,17 +298,21 @@
                         context, 1.0f));
   EXPECT_EQ(at(round, 0, 0), kClear);
   EXPECT_EQ(at(round, 10, 10), kOpaqueWhite);
-  // A stroke is centred on the outline; without a stroke colour only the fill is drawn.
-  const model::Color red{255, 0, 0, 255};
-  Pixmap stroked = blank(20, 20);
-  ASSERT_TRUE(draw_node(stroked, model::Rect{4, 4, 12, 12, kWhite, 4, 0, red},
-                        Transform::identity(), context, 1.0f));
-  EXPECT_EQ(at(stroked, 2, 10), (Px{255, 0, 0, 255}));
+  // A stroke is centred on the outline; without a stroke colour, or a width above 0,
+  // only the fill is drawn.
+  const Pixmap stroked = draw_alone(model::Rect{4, 4, 12, 12, kWhite, 4, 0, kRed}, 20, 20);
+  EXPECT_EQ(at(stroked, 2, 10), kOpaqueRed);
   EXPECT_EQ(at(stroked, 10, 10), kOpaqueWhite);
-  Pixmap unstroked = blank(20, 20);
-  ASSERT_TRUE(draw_node(unstroked, model::Rect{4, 4, 12, 12, kWhite, 4, 0, std::nullopt},
-                        Transform::identity(), context, 1.0f));
-  EXPECT_EQ(at(unstroked, 2, 10), kClear);
+  const model::Rect kUnstroked[] = {{4, 4, 12, 12, kWhite, 4, 0, std::nullopt},
+                                    {4, 4, 12, 12, kWhite, 0, 0, kRed},
+                                    {4, 4, 12, 12, kWhite, -4, 0, kRed}};
+  for (const model::Rect& rect : kUnstroked) {
+    SCOPED_TRACE(rect.stroke_width);
+    const Pixmap unstroked = draw_alone(rect, 20, 20);
+    EXPECT_EQ(at(unstroked, 2, 10), kClear);
+    EXPECT_EQ(at(unstroked, 3, 10), kClear);
+    EXPECT_EQ(at(unstroked, 4, 10), kOpaqueWhite);
+  }
 }
 
 TEST(DrawNode, NegativeRadiusCircleEqualsPositive) {
@@ -270,6 +326,54 @@
   EXPECT_EQ(at(a, 16, 16), kOpaqueWhite);
   EXPECT_EQ(at(a, 16, 7), kOpaqueWhite);
   EXPECT_EQ(at(a, 16, 4), kClear);
+}
+
+TEST(DrawNode, CircleStroke) {
+  // The stroke covers the distances 8 to 12 from the centre.
+  const Pixmap stroked = draw_alone(model::Circle{16, 16, 10, kWhite, 4, kRed}, 32, 32);
+  EXPECT_EQ(at(stroked, 16, 5), kOpaqueRed);
+  EXPECT_EQ(at(stroked, 26, 16), kOpaqueRed);
+  EXPECT_EQ(at(stroked, 16, 10), kOpaqueWhite);
+  EXPECT_EQ(at(stroked, 16, 2), kClear);
+  const Pixmap no_width = draw_alone(model::Circle{16, 16, 10, kWhite, 0, kRed}, 32, 32);
+  EXPECT_EQ(at(no_width, 16, 7), kOpaqueWhite);
+  EXPECT_EQ(at(no_width, 16, 4), kClear);
+}
+
+TEST(DrawNode, PathFillIsNonZeroWinding) {
+  // A square within a square: a hole only when it runs the other way round.
+  const std::string outer = "M 2 2 L 18 2 L 18 18 L 2 18 Z ";
+  struct Case {
+    const char* inner;
+    Px middle;
+  };
+  const Case kCases[] = {{"M 6 6 L 14 6 L 14 14 L 6 14 Z", kOpaqueWhite},
+                         {"M 6 6 L 6 14 L 14 14 L 14 6 Z", kClear}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.inner);
+    const Pixmap p = draw_alone(model::Path{outer + c.inner, 0, 1, kWhite}, 20, 20);
+    EXPECT_EQ(at(p, 10, 10), c.middle);
+    EXPECT_EQ(at(p, 4, 10), kOpaqueWhite);
+    EXPECT_EQ(at(p, 1, 10), kClear);
+  }
+}
+
+TEST(DrawNode, PathStrokeAndOpacity) {
+  const std::string square = "M 4 4 L 16 4 L 16 16 L 4 16 Z";
+  const Pixmap outline = draw_alone(model::Path{square, 4, 1, std::nullopt, kRed}, 20, 20);
+  EXPECT_EQ(at(outline, 2, 10), kOpaqueRed);
+  EXPECT_EQ(at(outline, 5, 10), kOpaqueRed);
+  EXPECT_EQ(at(outline, 10, 10), kClear);
+  // The stroke lies over the fill.
+  const Pixmap both = draw_alone(model::Path{square, 4, 1, kWhite, kRed}, 20, 20);
+  EXPECT_EQ(at(both, 5, 10), kOpaqueRed);
+  EXPECT_EQ(at(both, 10, 10), kOpaqueWhite);
+  const Pixmap no_width = draw_alone(model::Path{square, 0, 1, kWhite, kRed}, 20, 20);
+  EXPECT_EQ(at(no_width, 3, 10), kClear);
+  EXPECT_EQ(at(no_width, 4, 10), kOpaqueWhite);
+  // The path's own opacity multiplies with the inherited one.
+  const Pixmap faint = draw_alone(model::Path{square, 0, 0.5f, kWhite}, 20, 20, 0.5f);
+  EXPECT_NEAR(at(faint, 10, 10)[3], 63.75, 1);
 }
 
 TEST(DrawNode, LinearGradientEndpoints) {
@@ -325,6 +429,23 @@
   EXPECT_EQ(at(p, 47, 32)[3], 255);
 }
 
+TEST(DrawNode, GradientStopOffsetsAreClamped) {
+  // Offsets are kept within 0..1, and a non-finite one counts as 0.
+  const model::Color blue{0, 0, 255, 255};
+  const std::vector<model::GradientStop> plain = {{0, kRed}, {1, blue}};
+  const Pixmap linear = draw_alone(model::LinearGradient{plain, 0, 0, 32, 32, 90}, 32, 32);
+  const Pixmap radial = draw_alone(model::RadialGradient{plain, 16, 16, 14}, 32, 32);
+  const std::vector<model::GradientStop> kCases[] = {
+      {{-1, kRed}, {2, blue}}, {{kNaN, kRed}, {1, blue}}, {{kInf, kRed}, {1, blue}}};
+  for (const auto& stops : kCases) {
+    SCOPED_TRACE(stops[0].offset);
+    const Pixmap l = draw_alone(model::LinearGradient{stops, 0, 0, 32, 32, 90}, 32, 32);
+    EXPECT_TRUE(std::ranges::equal(l.bytes(), linear.bytes()));
+    const Pixmap r = draw_alone(model::RadialGradient{stops, 16, 16, 14}, 32, 32);
+    EXPECT_TRUE(std::ranges::equal(r.bytes(), radial.bytes()));
+  }
+}
+
 TEST(DrawNode, ShaderPattern) {
   auto t = make_test_renderer();
   RenderContext context = make_render_context(t.renderer, 30);
@@ -333,7 +454,9 @@
     float side;
     std::uint32_t pattern;
   };
-  const SizeCase kSizes[] = {{10, 16}, {1, 16}, {100.9f, 100}, {256, 256}, {1920, 256}, {kInf, 256}};
+  const SizeCase kSizes[] = {{10, 16},     {1, 16},       {100.9f, 100}, {256, 256}, {1920, 256},
+                             {kInf, 256},  {0, 16},       {-5, 16},      {-kInf, 16}, {kNaN, 16},
+                             {16.9f, 16},  {17, 17},      {255.9f, 255}, {257, 256}};
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.side);
     EXPECT_EQ(shader_pattern_side(c.side), c.pattern);
